`WriteNewTextFile` writes straight into the file under its final name. If the process is killed or the machine stops partway, an empty or truncated file stays there. Because an existing file is never replaced, the next attempt then refuses to create it, and the damaged file looks like a real one.

A new file with text should appear under its name only once its whole content is on disk. An existing name must still never be replaced, and a failed write must still leave nothing behind. Where the file system offers no way to do this, creation should keep working as it does today.

`WriteNewTextFile` opens the requested path with `O_CREAT | O_EXCL`, then writes, calls `fsync` and closes. The exclusive open guarantees that a file which exists already is never touched, and the `unlink` at the end removes what a failed write has made. Both work only while the process is alive. The name exists from the moment `open` succeeds, and the content arrives later.

If the process is killed between those two moments, the cleanup never runs. What stays is a file with the right name and too little in it. The exclusive open then makes this worse, because the next call finds the name taken, gets a negative descriptor and returns false. The function's own protection of existing files now protects the broken one, and nothing in the function can tell it from a file that the user wants to keep.

A concrete case is a process with a file size limit of 4096 bytes, in which the default action of `SIGXFSZ` is still in place, and a text that takes 10000 bytes in CP1251. Today the first 4096 bytes go into the file at `path`, the next write raises the signal and the process dies. `path` is left with 4096 bytes, and a second call returns false. With the new order, those 4096 bytes sit in a temporary file, `path` does not exist, and a second call without the limit creates it with all 10000 bytes.

The smallest case is a kill right after the open. For the text "Да\n", which is the three bytes C4 E0 0A on disk, the present code leaves a file of zero bytes under the final name. The new code leaves at most a hidden temporary file, and the name stays free.

`WriteTextFileOutcome` already has the right shape for replacing a file: it fills a temporary file, flushes it and moves it onto the target with `rename`. I cannot reuse that last step, because `rename` silently replaces whatever has the target name. Checking first and renaming afterwards leaves a gap in which another process can create the file and lose it. The promise here is that an existing file is never replaced, so the final step itself has to refuse.

`link` does that. It gives the finished temporary file a second name and fails with `EEXIST` if anything has that name, including a symbolic link that points nowhere. The exclusive open refuses in the same cases, so the guarantee does not change. After the `link`, the temporary name is removed and the file keeps only its real name. There are rename variants that refuse to replace, but they differ between systems, whereas `link` is plain POSIX and comes from `unistd.h`, like the calls already used here.

Not every file system has hard links, and the error for that differs from one to another. Instead of keeping a list of error codes, I treat `EEXIST` as the one final answer and let any other failure of `link` fall back to creating the file in place, as happens today. That fallback still opens exclusively and still removes its file if the write fails, so it is never worse than the present behaviour. If the real cause is something else, such as a folder that cannot take another entry, the in-place attempt most likely fails too and the result is false. I have to note whether `errno` was `EEXIST` before removing the temporary file, because `unlink` may change it.

An empty text needs none of this. A file of zero bytes is complete as soon as it is created, so there is no partial state to hide, and a temporary file would only cost extra work. The units code in `numbertools` creates its file with exactly such an empty text, so that caller keeps the direct exclusive creation it has now.

I also want to look at the name before doing any work. Without that, a call for an existing file would write and flush a whole temporary file only to be refused at the end. `NothingAtPath` fits, since it is true only when the name is really absent, and a dangling link counts as present. This check only saves effort: the decision still belongs to `link` or to the exclusive open, so a file that appears in between is safe. For a missing folder the check passes, then the temporary file cannot be created and the result is false, as before.

The sequence of write, `fsync` and close is now needed for the temporary file and for the in-place fallback, and `WriteTextFileOutcome` has it as well. I put it into one helper that closes the descriptor in every case, and all three use it. In `WriteTextFileOutcome` this has one small effect: if `fchmod` fails, the bytes are still written to the temporary file before it is removed. The outcome is `NotWritten` in both versions, and the target is not renamed over.

Permissions of the new file should not change, because temporary files are made with mode 0666 less the umask, the same mode as the direct open. A kill during the write, or between `link` and `unlink`, can leave a temporary file. `RemoveLeftoverTemporaries` exists to remove such files from the program's own folders, and removing the extra name after a completed `link` does not harm the finished file. In a folder that is never swept, a hidden leftover can stay, which I accept because it does not block the real name.

Tests should pin down that a new file holds the exact CP1251 bytes and is the only entry in its folder, and that an empty text gives an empty file. An existing file and a dangling link should both give false, with the old content intact and no temporary file left. The file size limit case makes a good crash test: run the call in a child process that `SIGXFSZ` kills, then check that the name is absent and that a later call succeeds.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// Writes the bytes into an open file and flushes them to disk; the file is
+// closed in any case.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  ok = ok && ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -67,6 +75,17 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// Creates a file under its final name and writes into it there. Created
+// exclusively, so that a file of that name that exists already (or appears
+// meanwhile) is never touched; a failed write removes what it made.
+bool CreateInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool ok = WriteAndClose(fd, bytes);
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 // The names of the temporary files: the prefix, the process number, a
@@ -355,26 +374,42 @@
 
   bool ok = true;
   if (exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = WriteAndClose(fd, bytes) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok ? WriteOutcome::Written : WriteOutcome::NotWritten;
 }
 
-// Created exclusively, so that a file of that name that exists already (or
-// appears meanwhile) is never touched; a failed write removes what it made.
+// The text is written whole into a temporary file in the same folder, which
+// only then gets the final name: a process killed on the way may leave the
+// temporary file, but not the final name with a part of the text. The name
+// is given by link(), which fails when anything has it already (or got it
+// meanwhile), where a rename would replace that. On a file system without
+// hard links the file is written in place.
 bool WriteNewTextFile(const std::string& path, std::string_view utf8) {
   if (path.empty() || path.back() == '/') return false;
+  // Only saves the work for a name that is taken; the link or the exclusive
+  // open below settles it.
+  if (!NothingAtPath(path)) return false;
   const std::string bytes = Utf8ToCp1251(utf8);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An empty file is whole as soon as it is created.
+  if (bytes.empty()) return CreateInPlace(path, bytes);
+
+  std::string temp;
+  const int fd = CreateTemporary(DirectoryOf(path), temp);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (!WriteAndClose(fd, bytes)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;  // before unlink changes errno
+  ::unlink(temp.c_str());
+  if (linked) return true;
+  if (taken) return false;
+  // The errors for missing hard links differ between file systems, so any
+  // other failure gets the plain way.
+  return CreateInPlace(path, bytes);
 }
 
 namespace {
